The port-type registry repeats the same search logic in many methods. Finding an operation means looking up the port type, testing it for null and then searching its operations, and this is spelled out again in each registration and lookup that needs one. The two registrations also need a const_cast to get a writable operation, the parameter search exists twice, and both info counters walk the same nested loops. Please make each of these rules live in one place and get rid of the casts. Results, matching rules, locking and the public interface must stay exactly as they are.

The code that works on an operation always starts with the same two steps: call find for the port type, then call findOperation if the result is not null. RegisterMethodInfo, RegisterParamInfo, operation, methodInfo, paramInfo and soapAction all write this as a ternary on p with nullptr as the other branch. Six copies of a null test are six chances to forget it, and the test says nothing about what the individual method is for.

The second awkward point is constness. findOperation takes a const PortType& and returns a const Operation*, which suits the lookups. The registrations need to write to the operation, so both of them cast the const away. The cast is sound, because the operation lies in a vector that the non-const method may modify, but RegisterMethodInfo needs a two-line comment to say so and RegisterParamInfo repeats the cast without one. The const overload of find has a similar cast, in the same direction, with its own justification.

The third repetition is the search through the stored parameter infos. RegisterParamInfo walks o->params to see whether a name is already taken, and paramInfo walks the same vector to return the value. Both must use sameName on entry.first. If one of them ever compared names differently, an info could be stored that the lookup does not reach, so the rule should exist once.

Finally, methodInfoCount and paramInfoCount have identical nested loops over portTypes_ and p.operations, and they differ only in what they add to n. That is the smallest of the repetitions, but it has the same cause: there is no shared way to express a walk over the stored data.

The obvious remedy for the casts would be a non-const overload of findOperation beside the const one. That needs a new declaration in the class, and I want to keep the header as it is, since this is purely an internal matter. It would also leave two bodies to keep in step, or one body and another cast. So the shared code belongs in the anonymous namespace next to sameName.

A free function there cannot name PortType or Operation, because both are private nested types of InvokableRegistry. A function template can still work with them, because it deduces the types from its arguments and never spells their names. Deduction also solves the constness problem: if the return type is decltype(container.data()), a const vector gives a pointer to const and a non-const vector gives a writable pointer. The compiler then enforces what the comments about the casts only promise.

The base is findFirst, which returns a pointer to the first matching element or nullptr. On top of it, portTypeNamed compares p.entry.decl.name with ==, so port type names stay exact, while operationOf and paramOf use sameName, so operations and parameters still match regardless of case. Keeping these three predicates in named functions matters, because the difference in case handling is deliberate and should not get lost in a general lookup by name. I write findFirst as a plain loop; std::find_if would need another include and a conversion from iterator to pointer for no gain.

operationOf and paramOf accept a null pointer and return nullptr for it. This lets paramInfo pass the result of find through operationOf into paramOf and test only once at the end. An unknown port type, an unknown operation and an unknown parameter then all end in std::nullopt, as they do now. In RegisterParamInfo I still test o explicitly before calling paramOf, because a null result from paramOf means "not stored yet" there, and with a null o the following emplace_back would dereference it.

soapAction is slightly different, because it needs the port type entry for the pattern as well as the operation. There I return early when p is null or defaultSOAPAction is empty, and then call findOperation with a reference. The result is an empty QString in the same cases as before: unknown port type, empty pattern, unknown operation. The one internal difference is that an empty pattern no longer causes a search through the operations, which no caller can observe. findOperation keeps its signature and forwards to operationOf, so it follows the same matching rule.

A concrete lookup shows that the results hold. Suppose port type "ICargas" has an operation declared as "GerarEncaixeRetira", and operation is called with "gerarencaixeretira". At present find returns the port type, findOperation matches through sameName, and the method returns a copy of the declaration with the declared spelling. With the helpers, find returns the same element, operationOf applies the same comparison in the same order, and the same copy comes back. If the port type is asked for as "icargas", both versions return std::nullopt, because that comparison is exact.

Registration deserves the same check. Say a parameter info is stored under "return" with flags 4, and a second call for the same operation passes "Return" with flags 8. Today the loop in RegisterParamInfo finds the first entry through sameName and returns, so the flags stay 4 and the vector keeps one entry. In the new form paramOf returns a pointer to that first entry, the condition is true, and the method returns without touching it. A call for an operation that does not exist is dropped in both forms.

Locking does not change. None of the helpers takes the mutex, and each public method they serve already holds its lock_guard when it calls them. This is important because std::mutex is not recursive. The pointers they return point into the registry's vectors, so they stay inside the locked scope, and the lookups still return copies of decl, info or entry.second. The warning above find about pointers that must not outlive the lock applies to the new functions too, so I note in their comments that the caller holds the lock.

For the counters, sumOverOperations takes a callable that gives the contribution of one operation: 1 or 0 for methodInfoCount, and the size of params for paramInfoCount. Callers depend on these totals; the contract benchmark, for instance, compares paramInfoCount with 409. Because the helper visits every operation of every port type, just as the loops do, the sums stay the same. Two operations with two and three stored parameter infos give 5 either way.

The existing tests already exercise lookups in a different letter case, the "return" element registered as a parameter, and registrations that name something unknown, so they should pass unmodified. What a test should pin down beyond that is the second registration of a parameter in another letter case, where the first info must survive and paramInfoCount must not grow, and soapAction for a port type with an empty pattern, which must give an empty string. Const correctness needs no run-time test, because a lookup that tried to write through its pointer would not compile.

@@ -17,6 +17,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The helpers below are templates because the registry's element types are private: they are
+// deduced here, never named. None of them locks, so the caller must hold the lock.
+
+// Returns the first element that matches, or nullptr. The result points to const exactly when the
+// container is const, so registrations and lookups share one search without a cast.
+template <typename Container, typename Matches>
+auto findFirst(Container& container, Matches matches) -> decltype(container.data())
+{
+    for (auto& element : container)
+        if (matches(element))
+            return &element;
+    return nullptr;
+}
+
+// Port type names are compared exactly, unlike those of operations and parameters.
+template <typename PortTypes>
+auto portTypeNamed(PortTypes& portTypes, const QString& name)
+{
+    return findFirst(portTypes, [&](const auto& p) { return p.entry.decl.name == name; });
+}
+
+// Accepts nullptr for an unknown port type and then returns nullptr too.
+template <typename PortTypePointer>
+auto operationOf(PortTypePointer portType, const QString& name) -> decltype(portType->operations.data())
+{
+    if (!portType)
+        return nullptr;
+    return findFirst(portType->operations, [&](const auto& o) { return sameName(o.decl.name, name); });
+}
+
+// Finds a stored parameter info. Accepts nullptr for an unknown operation, like operationOf.
+template <typename OperationPointer>
+auto paramOf(OperationPointer operation, const QString& name) -> decltype(operation->params.data())
+{
+    if (!operation)
+        return nullptr;
+    return findFirst(operation->params, [&](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Adds up what count returns for each operation of every port type.
+template <typename PortTypes, typename Count>
+int sumOverOperations(const PortTypes& portTypes, Count count)
+{
+    int n = 0;
+    for (const auto& p : portTypes)
+        for (const auto& o : p.operations)
+            n += count(o);
+    return n;
+}
+
 } // namespace
 
 // A local static is created on the first call, and C++ makes that safe when several threads call
@@ -31,26 +81,19 @@
 // may move the elements, so it must not be kept past the lock.
 InvokableRegistry::PortType* InvokableRegistry::find(const QString& name)
 {
-    for (PortType& p : portTypes_)
-        if (p.entry.decl.name == name)
-            return &p;
-    return nullptr;
+    return portTypeNamed(portTypes_, name);
 }
 
 const InvokableRegistry::PortType* InvokableRegistry::find(const QString& name) const
 {
-    // Casting const away is sound here because the other overload changes nothing itself.
-    return const_cast<InvokableRegistry*>(this)->find(name);
+    return portTypeNamed(portTypes_, name);
 }
 
 // Returns the first operation whose name matches without regard to case, so of two that differ
 // only in case the later one cannot be reached.
 const InvokableRegistry::Operation* InvokableRegistry::findOperation(const PortType& p, const QString& name)
 {
-    for (const Operation& o : p.operations)
-        if (sameName(o.decl.name, name))
-            return &o;
-    return nullptr;
+    return operationOf(&p, name);
 }
 
 void InvokableRegistry::RegisterInterface(const PortTypeDecl& portType, const QString& ns, const QString& encoding,
@@ -91,10 +134,7 @@
                                            std::uint16_t flags)
 {
     std::lock_guard lock(mutex_);
-    PortType* p = find(portType);
-    // The cast is valid because the operation lies in this object's own non-const vector;
-    // findOperation is const only to serve the lookups too.
-    auto* o = p ? const_cast<Operation*>(findOperation(*p, operation)) : nullptr;
+    auto* o = operationOf(find(portType), operation);
     if (o && !o->info)
         o->info = InfoEntry{externalName, returnInfo, flags};
 }
@@ -103,16 +143,12 @@
                                           const QString& externalName, const QString& info, std::uint16_t flags)
 {
     std::lock_guard lock(mutex_);
-    PortType* p = find(portType);
-    auto* o = p ? const_cast<Operation*>(findOperation(*p, operation)) : nullptr;
-    if (!o)
-        return;
+    auto* o = operationOf(find(portType), operation);
     // The name is compared with the infos already stored, not with the declared parameters, which
     // is what lets the return element be registered as a parameter. The first info for a name
     // stays.
-    for (const auto& entry : o->params)
-        if (sameName(entry.first, param))
-            return;
+    if (!o || paramOf(o, param))
+        return;
     o->params.emplace_back(param, InfoEntry{externalName, info, flags});
 }
 
@@ -127,8 +163,7 @@
 std::optional<OperationDecl> InvokableRegistry::operation(const QString& portType, const QString& operation) const
 {
     std::lock_guard lock(mutex_);
-    const PortType* p = find(portType);
-    if (const Operation* o = p ? findOperation(*p, operation) : nullptr)
+    if (const Operation* o = operationOf(find(portType), operation))
         return o->decl;
     return std::nullopt;
 }
@@ -136,9 +171,8 @@
 std::optional<InfoEntry> InvokableRegistry::methodInfo(const QString& portType, const QString& operation) const
 {
     std::lock_guard lock(mutex_);
-    const PortType* p = find(portType);
     // A known operation without method info gives nothing, just like an unknown one.
-    if (const Operation* o = p ? findOperation(*p, operation) : nullptr)
+    if (const Operation* o = operationOf(find(portType), operation))
         return o->info;
     return std::nullopt;
 }
@@ -147,20 +181,19 @@
                                                       const QString& param) const
 {
     std::lock_guard lock(mutex_);
+    if (const auto* entry = paramOf(operationOf(find(portType), operation), param))
+        return entry->second;
+    return std::nullopt;
+}
+
+QString InvokableRegistry::soapAction(const QString& portType, const QString& operation) const
+{
+    std::lock_guard lock(mutex_);
     const PortType* p = find(portType);
-    if (const Operation* o = p ? findOperation(*p, operation) : nullptr)
-        for (const auto& entry : o->params)
-            if (sameName(entry.first, param))
-                return entry.second;
-    return std::nullopt;
-}
-
-QString InvokableRegistry::soapAction(const QString& portType, const QString& operation) const
-{
-    std::lock_guard lock(mutex_);
-    const PortType* p = find(portType);
-    const Operation* o = p ? findOperation(*p, operation) : nullptr;
-    if (!o || p->entry.defaultSOAPAction.isEmpty())
+    if (!p || p->entry.defaultSOAPAction.isEmpty())
+        return QString();
+    const Operation* o = findOperation(*p, operation);
+    if (!o)
         return QString();
     // Works on a copy, so the stored pattern keeps its placeholder. Pattern
     // "urn:x#%operationName%" and a request for "login" give "urn:x#Login" when the operation was
@@ -178,22 +211,14 @@
 int InvokableRegistry::methodInfoCount() const
 {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const PortType& p : portTypes_)
-        for (const Operation& o : p.operations)
-            n += o.info ? 1 : 0;
-    return n;
+    return sumOverOperations(portTypes_, [](const Operation& o) { return o.info ? 1 : 0; });
 }
 
 // Counts stored parameter infos, not declared parameters.
 int InvokableRegistry::paramInfoCount() const
 {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const PortType& p : portTypes_)
-        for (const Operation& o : p.operations)
-            n += int(o.params.size());
-    return n;
+    return sumOverOperations(portTypes_, [](const Operation& o) { return int(o.params.size()); });
 }
 
 } // namespace quira::soap
